Scrolling the open drop-down list with the pointer loses input in two ways. Pressing on a row and dragging past the first or last visible row does nothing, so entries out of view cannot be reached in one gesture. Wheel events smaller than a full notch are dropped, so a fine-grained wheel or touchpad may never scroll the list. While the left button is held, the list should keep scrolling, faster the further out the pointer is, with the selection following. Small wheel movements should add up to whole notches. Ordinary notches must scroll as they do today.

Two pointer paths into this window throw input away. `HandleWheel` computes `event.angleDelta().y() / 120` in integer arithmetic and forgets the remainder. `mouseMoveEvent` only looks for the entry under the pointer and selects it. When there is no entry there, the move has no effect, even if the user is holding the button and pulling towards rows that are out of view.

The wheel loss is easy to see with numbers. Four events of -30 each divide to 0, so `steps` is 0 every time and `SetTopRow` is never called, although together they make one full notch. Larger uneven deltas lose as well: two events of 180 give 1 step each and scroll 6 rows, while the 360 units they carry are worth 3 notches, or 9 rows.

Both problems have the same cause: each event is judged alone, and nothing remembers what came before. The wheel needs a remainder. The drag needs to know that a press began on a row, and it needs a clock, because a pointer resting below the list sends no more moves. I therefore want one small object that holds the pointer scrolling state for the window, instead of two unrelated mechanisms.

The class declaration lives in a header that I want to leave alone, so the state goes into a file-local `QObject` that is a child of the window. It dies with the window and needs no cleanup of its own. The handlers find it with a short walk over `children()` and a `dynamic_cast`, so the class needs no `Q_OBJECT`. The child list is short and the lookup happens once per input event, so its cost does not matter. Function-local statics would be simpler, but they would be shared by every drop-down window, which is wrong for a remainder and worse for a drag.

For the wheel I keep whole notches of 120 and three rows per notch. Scrolling one row for every 40 units would feel smoother, but a single delta of 180 would then scroll 4 rows where it scrolls 3 today. With a remainder that starts at 0, the first event gives exactly the quotient it gives now, so 120 still makes 1 step and 240 still makes 2. Only the leftover behaves differently: it is carried into the next event.

A remainder must not fight the user. If 90 units towards the end are pending and the user turns back, the first movement the other way should not have to pay those 90 units off. So a delta of the opposite sign drops the remainder before it is added. A delta of 0, which is what a purely horizontal scroll has on this axis, returns early and leaves the remainder alone. The sheet form also passes wheel events to `HandleWheel`, so events from there and from the window itself add up in the same place.

For the drag, the press decides whether one begins. A left press on an entry starts it, and a left press anywhere else in the window clears it. Other buttons do not touch the drag at all. I record this before `m_list.Select(entry)` runs, because that call announces the selection to other code and I would rather have the state settled by then.

Each later move passes the pointer's height to the scroller together with `ListArea()`. I measure against the row area and not the window's rectangle, because a list that ends at the screen's edge leaves the pointer only the one-pixel frame to rest on. With an area from 1 to 221 and rows of 13, a height of 222 is one pixel past the last row and already asks for 1 row per step. A height of 235 asks for 2, and the number is capped at 5. The horizontal position does not matter for scrolling.

The timer starts when the pointer leaves the area and is not restarted by further moves. If each move restarted it, a trembling hand could hold the first step off for as long as it trembled. The first step comes after one interval of 80 ms, so brushing the edge for a moment does not make the list jump. When the pointer returns to the height of the rows, the timer stops but the drag stays armed, so leaving again resumes scrolling.

A step works out the clamped top row first and returns if it equals `m_topRow`. This avoids refreshing the bar, the picture and the hint every 80 ms once the end is reached, and a list whose rows all fit behaves as it does now. When the view does move, `SetTopRow` goes first, and then the row at the edge nearest the pointer is selected. That order makes the scrolling independent of whether the list announces the selection back to the window.

Take 20 entries with 17 visible, the top row at 0 and the pointer held at 222. At present nothing happens for as long as the button is down. With the change, the top row goes to 1, 2 and 3 in successive steps, while rows 17, 18 and 19 become selected. After that every step returns early. When the pointer comes back over a row, the existing move code selects that row.

The drag also has to end reliably. A left release ends it before anything else in `mouseReleaseEvent`, ahead of the return for a missing selection or sheet. A move without the left button ends it too, which covers a release that never reached this window. `hideEvent` resets the scroller so that no timer keeps running behind a hidden list, and `Open` resets it so that a wheel remainder from an earlier opening does not carry over. What a release does to the list afterwards is a separate decision, and I leave it unchanged.

The first move after opening is still swallowed by `m_firstMove`. A press clears that flag, so a drag never loses its first move to it. Keys pressed during a drag still move the selection, and the next step simply continues from the current top row. The comment at the top of the file should mention the new helper, since it describes how the pointer drives the window.

Tests should pin the wheel through `HandleWheel` and `TopRow`: four deltas of -30 move the top row by 3, a single -120 does the same at once, and 90 units one way followed by 30 the other way move nothing. For the drag, a test can press on a row, send a move below the area with the left button set, and wait until `TopRow` reaches its maximum and the last entry is selected. It should also check that a release stops the scrolling and that a list without hidden rows keeps its selection.

@@ -4,7 +4,9 @@
  * DropDownWindowGeometry work out a rectangle, apply it and scroll to the selected entry. Later
  * changes of m_topRow all go through SetTopRow, which clamps it and brings the scroll bar, the
  * picture and the hint into line. Mouse and keys change the selection through the list, and
- * ListChanged then has to run for the window to follow.
+ * ListChanged then has to run for the window to follow. What has to be remembered between two
+ * events of the pointer, a drag past the rows and the unused part of a wheel notch, is kept by
+ * TPointerScroller, a child object of the window.
  */
 #include "app/dropdownwindow.h"
 
@@ -14,14 +16,135 @@
 #include "render/sheetcanvas.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many rows one step of a drag scrolls while the pointer is at height y: negative towards the
+// start, 0 while y is level with the rows. The further out the pointer is, the more rows.
+// Example: with an area from 1 to 221 and rows of 13, y = 222 is 1 pixel past the last row and
+// gives 1, y = 235 is 14 pixels past it and gives 2, and y = -30 is 31 pixels before the first
+// row and gives -3.
+int DragScrollRows(int y, const QRect& area, int itemHeight)
+{
+    constexpr int kMaxRowsPerStep = 5;
+    int distance = 0;
+    if (y < area.top())
+        distance = y - area.top();
+    else if (y > area.bottom())
+        distance = y - area.bottom();
+    if (distance == 0)
+        return 0;
+    const int rows = std::min(kMaxRowsPerStep, 1 + std::abs(distance) / std::max(1, itemHeight));
+    return distance < 0 ? -rows : rows;
+}
+
+// The state of scrolling with the pointer that outlives a single event: whether a drag that began
+// on a row is under way, the timer that repeats its steps while the pointer rests outside the
+// rows, and the wheel movement that did not fill a notch yet. It knows nothing of the rows
+// themselves; a step is carried out by the function given to it.
+class TPointerScroller : public QObject
+{
+public:
+    // The time between two steps of a drag, in ms, and before the first one.
+    static constexpr int kStepInterval = 80;
+    // What one notch of a wheel counts in QWheelEvent::angleDelta.
+    static constexpr int kWheelNotch = 120;
+
+    // scroll gets the number of rows of one step, negative towards the start.
+    TPointerScroller(QObject* window, std::function<void(int rows)> scroll)
+        : QObject(window), m_scroll(std::move(scroll))
+    {
+    }
+
+    // Begins or ends a drag. Either way no step is pending afterwards.
+    void SetDragging(bool dragging)
+    {
+        m_timer.stop();
+        m_stepRows = 0;
+        m_dragging = dragging;
+    }
+
+    // The pointer moved to height y. Without a drag this does nothing.
+    void DragTo(int y, const QRect& area, int itemHeight)
+    {
+        if (!m_dragging)
+            return;
+        m_stepRows = DragScrollRows(y, area, itemHeight);
+        if (m_stepRows == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            // A running timer is left alone: started again by every move, it would not fire while
+            // the pointer keeps moving.
+            m_timer.start(kStepInterval, this);
+    }
+
+    // Adds a wheel movement and takes out the whole notches. Example: four times -30 gives 0, 0,
+    // 0 and -1; 180 gives 1 and leaves 60, so that another 180 gives 2.
+    int TakeWheelNotches(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        // Turning back starts afresh, or the first movement would only use up the old rest.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Forgets both the drag and the wheel's rest.
+    void Reset()
+    {
+        SetDragging(false);
+        m_wheelRest = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stays the last statement, since the step changes the selection and so runs code
+        // outside this file.
+        m_scroll(m_stepRows);
+    }
+
+private:
+    std::function<void(int rows)> m_scroll;
+    QBasicTimer m_timer;
+    int m_stepRows = 0;
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+};
+
+// The scroller that the constructor of window made. The class has no Q_OBJECT, so it is told from
+// the other children by dynamic_cast and not by findChild.
+TPointerScroller& PointerScroller(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* scroller = dynamic_cast<TPointerScroller*>(child))
+            return *scroller;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // QRect's bottom() and right() name the last pixel inside, hence the + 1 where an edge is meant.
 // Example: on a desktop from 0 to 767 an anchor from 700 to 719 has 48 below and 700 above, so the
@@ -76,6 +199,21 @@
         if (value != m_topRow)
             SetTopRow(value);
     });
+    // One step of a drag past the rows. The window owns the scroller as its parent.
+    new TPointerScroller(this, [this](int rows) {
+        // At the end of the list, and when all rows fit, nothing moves and the selection stays.
+        const int topRow =
+            std::clamp(m_topRow + rows, 0, std::max(0, RowCount() - m_visibleRows));
+        if (topRow == m_topRow)
+            return;
+        SetTopRow(topRow);
+        // The selection goes to the visible row nearest to the pointer. With 20 rows, 17 visible
+        // and the top row now 1, a step towards the end selects row 17.
+        const int edge = rows < 0 ? m_topRow : m_topRow + m_visibleRows - 1;
+        TDropDownItem* entry = EntryOfRow(edge);
+        if (entry && entry != m_list.Selected())
+            m_list.Select(entry);
+    });
     Rebuild();
 }
 
@@ -116,6 +254,8 @@
     ApplyGeometry(DropDownWindowGeometry(input));
     ScrollToSelected();
     m_firstMove = true;
+    // A wheel movement left over from an earlier opening must not count in this one.
+    PointerScroller(*this).Reset();
     show();
     raise();
     // Has to follow show(): the call made through ScrollToSelected came while the window was still
@@ -241,7 +381,9 @@
 void TDropDownWindow::HandleWheel(const QWheelEvent& event)
 {
     // One wheel notch counts 120, so 240 makes 2 steps and scrolls 6 rows towards the start.
-    const int steps = event.angleDelta().y() / 120;
+    // Fine-grained wheels and touchpads send less than a notch at a time; the scroller adds such
+    // movements up until they make one.
+    const int steps = PointerScroller(*this).TakeWheelNotches(event.angleDelta().y());
     if (steps != 0)
         SetTopRow(m_topRow - steps * 3);
 }
@@ -285,7 +427,15 @@
         m_firstMove = false;
         return;
     }
-    TDropDownItem* entry = EntryOfRow(RowAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    TPointerScroller& scroller = PointerScroller(*this);
+    // A move without the left button means that its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        scroller.SetDragging(false);
+    // Measured against the rows and not the window: where the window ends at the edge of the
+    // screen, the frame is all that the pointer can reach beyond them.
+    scroller.DragTo(point.y(), ListArea(), m_list.ItemHeight());
+    TDropDownItem* entry = EntryOfRow(RowAt(point));
     if (entry && entry != m_list.Selected())
         m_list.Select(entry);
 }
@@ -294,6 +444,10 @@
 {
     m_firstMove = false;
     TDropDownItem* entry = EntryOfRow(RowAt(event->position().toPoint()));
+    // Only a left press on a row begins a drag that may scroll; one on the frame does not. This is
+    // settled before the selection changes, which runs code outside this window.
+    if (event->button() == Qt::LeftButton)
+        PointerScroller(*this).SetDragging(entry != nullptr);
     if (entry && entry != m_list.Selected())
         m_list.Select(entry);
     event->accept();
@@ -306,6 +460,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Comes before every other return, so that the list never scrolls on after the release.
+    PointerScroller(*this).SetDragging(false);
     const QPoint point = event->position().toPoint();
     TDropDownItem* selected = m_list.Selected();
     TSheet* sheet = m_list.Sheet();
@@ -359,6 +515,9 @@
     // The hint is a window created without a parent, so it would stay on the screen if it were not
     // hidden here.
     m_hint->HideHint();
+    // A drag may still be under way when the list is hidden, and its timer would go on changing
+    // the selection.
+    PointerScroller(*this).Reset();
     QWidget::hideEvent(event);
 }
 
